When a rename goes ahead despite a name conflict, the test checks the JSON report only by its totals, so a report that blames the wrong file would pass. Check each pair's outcome and new path there, since scripts act on individual pairs.

After the run in which two files compete for one name, the test reads the JSON report and looks at two numbers in it: `renamed` is 2 and `skipped-existing` is 1. It then compares the folder with `same.TXT`, `same.txt` and `y.txt`. The folder shows that y.txt kept its name, but that is a fact about the disk. Nothing ties the entries under `pairs` to it, so the report could contradict the folder without failing the test.

Take a report that marks x.txt as `skipped-existing` and y.txt and z.TXT as `renamed`. The totals are still 2 and 1 and the disk is still right, so the present checks accept it. Comparing the outcomes by old path rejects it, because the expected map has `renamed` for `paths[0]` and `skipped-existing` for `paths[1]`. Likewise, a report that gives y.txt its own old path as `newPath` passes today, whereas the new comparison expects `same.txt` in the folder for both x.txt and y.txt, and `same.TXT` for z.TXT.

The fixture already builds a map from old path to outcome, so I add `newPaths` beside it in the same form. I could index `pairs` by position instead, but that would also fix the order of the report, which is not the point here. A loop with a condition for each file would be longer and would silently pass if a pair were absent. Comparing whole maps catches an absent or extra old path and prints both sides on failure. A repeated old path would collapse into one entry, but the totals next to the new checks still limit that case.

The skipped pair is the one that matters most: its `newPath` should be the name it was refused, not the name it kept. I expect this to hold already, because the other skip test in this suite probably relies on the same meaning of `newPath`. The totals and the folder comparison stay, as they cover the summary and the disk, while the two maps cover the individual pairs.

@@ -27,6 +27,14 @@
         std::map<std::string, std::string> result;
         for (const auto& pair : report["pairs"].items)
             result[pair["oldPath"].text] = pair["outcome"].text;
+        return result;
+    }
+    // The new path of every pair of a rename --json, by old path; for a skipped pair, the path it
+    // was refused.
+    static std::map<std::string, std::string> newPaths(const Json& report) {
+        std::map<std::string, std::string> result;
+        for (const auto& pair : report["pairs"].items)
+            result[pair["oldPath"].text] = pair["newPath"].text;
         return result;
     }
 };
@@ -145,6 +153,15 @@
     const Json report = json(result);
     EXPECT_EQ(report["counts"]["renamed"].number, 2);
     EXPECT_EQ(report["counts"]["skipped-existing"].number, 1);
+    // The pairs tell which file was skipped, and that it was refused the name x.txt had taken.
+    EXPECT_EQ(outcomes(report),
+              (std::map<std::string, std::string>{{paths[0], "renamed"},
+                                                  {paths[1], "skipped-existing"},
+                                                  {paths[2], "renamed"}}));
+    EXPECT_EQ(newPaths(report),
+              (std::map<std::string, std::string>{{paths[0], folder() + "/same.txt"},
+                                                  {paths[1], folder() + "/same.txt"},
+                                                  {paths[2], folder() + "/same.TXT"}}));
     EXPECT_EQ(folderNames(folder()), (Names{"same.TXT", "same.txt", "y.txt"}));
 }
 
